When the checks on the installed version refuse a start, or a recorded game from an earlier launcher turns out not to be adoptable, the log says nothing. The message about the kept manifest stands for several different causes, so a user's log can't tell them apart. The log should name the actual cause in these cases. What the user reads and when a game starts or is adopted must stay as they are.

Checked answers a user sentence for each failed test and writes nothing to the log. NoKeptManifest is the worst case, because it is returned for three different findings: game_.Kept answers none, the manifest has no entry for settings_.Platform, or ManifestRules::IsValidPath refuses the launch path. Adopt has a similar gap. Once a record is found, it returns false without a word both when Process::Open answers none and when RunningGames::Runs answers anything but Liveness::Yes. From outside, that looks the same as having found no record.

The user sentences are written for players and most of them say what to do next, so I leave them alone and put the detail in the log. Logging the returned sentence in the caller would be shorter, but it would repeat the ambiguity, since the cause is known only where each test fails. In Checked I therefore use a small local lambda that takes the sentence and the cause, logs the cause with the version folder and hands the sentence back. Each test stays a single return, and the order of the tests doesn't change. Adopt has only two silent exits after a record is found, so plain log_ calls in the style of the line that follows them are enough.

Take folder "0.42.1" on platform "macos-arm64", with a kept manifest that lists only "linux-x64". Today Checked returns NoKeptManifest and the log gets nothing from it. With the change it returns the same sentence, and the log gets "[LAUNCHER] version 0.42.1 wasn't started: its kept manifest has no release for macos-arm64". For adoption, take a record of process 4321 for which Runs answers Liveness::Unknown. Adopt returns false today and still does, but the log now says that the game isn't taken over because whether it still runs can't be told. Liveness::No gets its own wording, since a game that has ended is ordinary while an unknown state is worth a closer look.

A few details need care. The last test in Checked has to keep the value that CurrentFolder returns, so that the log shows the same reading that was compared; a second read could give another answer. That value may be empty, and then the log says "none". IsFolder and IsFile answer only a bool, so their log texts claim no more than that the path isn't a readable folder or file. For a refused launch path I log only that it isn't valid and leave out its text, because a string that has just failed validation doesn't belong in a log line. When no record is found, Adopt stays quiet, as that is probably the normal case at startup.

A test should collect the log lines and pin down that the three NoKeptManifest causes give the same sentence but different lines. It should also check that a changed current folder is logged with its new name. The two adoption exits depend on a race with the process ending, so they are probably hard to reach in a test without a controlled record. Any existing test that compares the whole log of a refused start still has to be checked.

@@ -110,18 +110,28 @@
 std::optional<std::string> GameRunner::Checked(const std::string& folder, std::string& launchFile) const {
   launchFile.clear();
   const std::string version = VersionPath(folder);
-  if (!IsFolder(version)) return NothingInstalled;
+  // Different causes share a user sentence, so the log names the one that was met.
+  const auto refused = [&](const char* sentence, const std::string& cause) {
+    log_(fmt::format("[LAUNCHER] version {} wasn't started: {}", folder, cause));
+    return sentence;
+  };
+  if (!IsFolder(version)) return refused(NothingInstalled, version + " isn't a readable folder");
   const std::optional<updates::Manifest> kept = game_.Kept(folder);
-  if (!kept) return NoKeptManifest;
+  if (!kept) return refused(NoKeptManifest, "its kept manifest is missing, unreadable or refused");
   const auto release = kept->Platforms.find(settings_.Platform);
-  if (release == kept->Platforms.end()) return NoKeptManifest;
+  if (release == kept->Platforms.end()) {
+    return refused(NoKeptManifest, "its kept manifest has no release for " + settings_.Platform);
+  }
   // The kept manifest was checked when it was accepted; a launch path that could name a file
   // outside the version folder is still never started.
   const std::string& launch = release->second.Game.Launch;
-  if (!updates::ManifestRules::IsValidPath(launch)) return NoKeptManifest;
+  if (!updates::ManifestRules::IsValidPath(launch)) {
+    return refused(NoKeptManifest, "the launch path in its kept manifest isn't valid");
+  }
   launchFile = (fs::path(version) / fs::path(launch, fs::path::generic_format).make_preferred()).string();
-  if (!IsFile(launchFile)) return NoLaunchFile;
-  if (CurrentFolder(game_) != folder) return CurrentChanged;
+  if (!IsFile(launchFile)) return refused(NoLaunchFile, launchFile + " isn't a readable file");
+  const std::optional<std::string> current = CurrentFolder(game_);
+  if (current != folder) return refused(CurrentChanged, "the current version is now " + current.value_or("none"));
   return std::nullopt;
 }
 
@@ -229,10 +239,19 @@
   const FoundGame found = RunningGames::Find(runningGames_, game_.Root());
   if (!found.Found) return false;
   std::optional<base::Process> process = base::Process::Open(found.ProcessId);
-  if (!process) return false;
+  if (!process) {
+    log_(fmt::format("[LAUNCHER] an earlier launcher's game (process {}) ended before it could be taken over",
+                     found.ProcessId));
+    return false;
+  }
   // The id may have gone to another program between the record's check and the open; once the
   // handle is held, the id can't change hands again, so the check is made once more.
-  if (RunningGames::Runs(found.ProcessId, found.StartTicks, found.Marker) != Liveness::Yes) return false;
+  const Liveness liveness = RunningGames::Runs(found.ProcessId, found.StartTicks, found.Marker);
+  if (liveness != Liveness::Yes) {
+    log_(fmt::format("[LAUNCHER] an earlier launcher's game (process {}) isn't taken over: {}", found.ProcessId,
+                     liveness == Liveness::No ? "it has ended" : "whether it still runs can't be told"));
+    return false;
+  }
   SetRunning(found.VersionFolder, found.ProcessId);
   log_(fmt::format("[LAUNCHER] an earlier launcher's game (process {}) runs from {}", found.ProcessId,
                    found.VersionFolder));
